Tidy up alertView, the sharing screen's alert handler, so that each case reads as "this alert leads to this step". Today the rule for asking for a rating after a finished share is written out twice, as are the yes/no analytics event and the hiding of the progress panel. The answers to the fan and rating questions are also held in a variable called retry. With the copies separate, a later change can easily reach one and miss the other. State each rule once and name the answer for what it is. What the user sees, what is recorded and what is reported must stay exactly the same.

alertView is meant to be a lookup: the tag says which alert was answered, the button says how, and together they pick the next step. At present several cases contain the whole procedure of their step, so the reader has to work through conditions and nested calls to find out where a tag leads. Some of these procedures appear twice with small differences, and those differences are exactly what a reader needs to notice.

The clearest duplicate is the end of a successful share. The case for kAlertMailSent and kAlertMailSaved asks hasUserRatedApplication, shows the rating dialog if the question is due, and otherwise closes the screen only when shareType_ is kShareByEmail. The case for kAlertSavedToPhotos asks the same question and shows the same dialog, but otherwise closes unconditionally. The shared rule is "rating question first, otherwise leave", and the only real difference is whether leaving applies.

The second duplicate is the analytics report. The fan question and the rating question each build a one-entry argument list and choose between kYes and kNo with the same conditional. Only the event name and the argument name differ. The third is the guarded hidePanel call on facebookBackground_, which stands at the top of both groups of failure cases.

The variable name makes this harder to follow. The handler compares buttonIndex with kRetryButton and calls the result retry, yet the same flag also means "YES" to the fan question and "Rate It!" to the rating question. The comment beside the constant already lists all three meanings. I rename the constant to kAcceptButton and the flag to accepted, because that describes every one of those buttons. The value stays 1, so the comparison is unchanged.

I move the repeated procedures into small functions in the unnamed namespace that already holds the button constant. reportAnswer takes the event, the argument name and the answer. hideProgressPanel takes the panel away if there is one. askForRatingOrLeave holds the rule for the end of a share, and takeRatingAnswer holds what follows the rating question. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to a header that many flows include. Free functions taking the screen are enough, since everything these four need is public on ShareMainView.

The login retry stays in the handler for the same reason. It goes through social_, which is a private member, and it is already a single call whose argument depends on the tag. Wrapping it would gain nothing. I also considered a table with one row per tag and one column per button. It would suit the failure alerts, but the mail, photos and rating cases depend on the share type and on stored answers, so the table would need special entries that the reader has to look up again. The switch with short bodies is easier to read.

There is a tempting shortcut that I avoid. The screen already has hideFacebookBackground, whose name suggests that it could replace the guarded hidePanel call. That function also takes the step that follows an upload or a wall post, so calling it after a failed request would carry the flow forward as though the request had succeeded. hideProgressPanel therefore only hides the panel, through the facebookBackground accessor, and keeps the null check.

The difference between mail and photos has to survive the merge, so askForRatingOrLeave takes a shareEnds argument. The mail case passes shareType_ == kShareByEmail, and the photos case passes true. It would be neater to derive the value from the share type inside the function, but the photos case does not look at shareType_ today. Doing so would change the result for a saved-to-photos alert on a screen whose type is something else. Passing the value keeps each case's own condition visible at the place where the tag is handled.

Take an alert tagged kAlertMailSent, dismissed with button 0, where hasUserRatedApplication returns true. Under the present lines the first condition is false, so the share type decides: kShareByEmail closes the screen with the sheet back on, and kShareToYouTube does nothing. Under the new lines shareEnds is true for kShareByEmail and false for kShareToYouTube, and the function reaches the same two outcomes. If hasUserRatedApplication returns false, both versions show the rating dialog and do not close, whatever the type.

Now take kAlertRateApplication with button 1 when openApplicationReviewPage returns false. Today the handler reports kRateApp with kRate set to kYes, tries the page, and records nothing, so the question can come again. takeRatingAnswer does the same in the same order: report, attempt, and record true only if the page opened. With button 0 it reports kNo and records false without trying the page. The comment explaining why an unopened page does not count moves with the code. The closing check for kShareByEmail and kSaveToPhotos stays in the handler, after the answer has been taken.

Two details of the calls need care. hasUserRatedApplication, showUserApplicationRateDialog, userWasAskedToRateApplication and openApplicationReviewPage are virtual on the screen, so the helpers must call them on the ShareMainView reference and not go directly to RateQuestion, or an override would be bypassed. In reportAnswer the argument name arrives as a const char pointer where the present code passes a constant array. The array decays to the same pointer type on conversion, so the argument list should be built as before.

The comment at the top also needs a small adjustment. It says that the tag and the pressed button decide the next step, which remains true, but a reader should now know that alertView does the picking and that the steps with a rule of their own stand above it. Nothing changes for callers: the flows that raise alerts through showOkAlert and showFailedRequestAlert use the same tags and get the same follow-up.

Since behaviour must not move, tests should pin the places where the merged cases differ. For the mail tags, that means the rating question due, the question not due with kShareByEmail, and the question not due with another type. For kAlertSavedToPhotos, it means closing when the question is not due, including with a type other than kSaveToPhotos. For the rating question, it means both buttons plus a review page that fails to open, checking the reported value and what was recorded. A failure alert on a screen without a progress panel is worth a case too, because the null check now sits in a helper.

@@ -1,6 +1,7 @@
 // The sharing screen's one alert handler: every alert the screen or its flows raise to be
 // answered has the screen as delegate and a tag, and the tag with the pressed button
-// decides the next step. Also the alerts the flows share: the failed request's and the
+// decides the next step: alertView picks it, and the steps with a rule of their own are the
+// functions above it. Also the alerts the flows share: the failed request's and the
 // one with a single "OK".
 #include "sharing/ShareMainView.h"
 
@@ -11,7 +12,37 @@
 
 namespace {
 
-constexpr int kRetryButton = 1; // "Retry", "YES", "Rate It!": the first other button
+constexpr int kAcceptButton = 1; // "Retry", "YES", "Rate It!": the first other button
+
+// Tells the analytics service how a yes-or-no question was answered.
+void reportAnswer(const char* event, const char* argument, bool accepted) {
+    ZIZodureduv::eventWithArgs(
+        event, {{argument, accepted ? AnalyticsEvents::kYes : AnalyticsEvents::kNo}});
+}
+
+// Takes the social network's progress panel away, if the screen has one.
+void hideProgressPanel(const ShareMainView& screen) {
+    if (const auto& panel = screen.facebookBackground()) ShareMainView::hidePanel(*panel);
+}
+
+// The step after a mail or a save that went through: the rate question when it is due, whose
+// answer then leads on; otherwise back to the share sheet, if the share ends here.
+void askForRatingOrLeave(ShareMainView& screen, bool shareEnds) {
+    if (!screen.hasUserRatedApplication())
+        screen.showUserApplicationRateDialog();
+    else if (shareEnds)
+        screen.closeShareMainViewWithActionSheetBackOn();
+}
+
+// Takes the rate question's answer. "Rate It!" counts only once the review page opened:
+// otherwise its alert says why, and the question comes again.
+void takeRatingAnswer(ShareMainView& screen, bool accepted) {
+    reportAnswer(AnalyticsEvents::kRateApp, AnalyticsEvents::kRate, accepted);
+    if (!accepted)
+        screen.userWasAskedToRateApplication(false);
+    else if (screen.openApplicationReviewPage())
+        screen.userWasAskedToRateApplication(true);
+}
 
 } // namespace
 
@@ -20,22 +51,22 @@
 }
 
 void ShareMainView::alertView(plat::AlertView& alert, int buttonIndex) {
-    const bool retry = buttonIndex == kRetryButton;
+    const bool accepted = buttonIndex == kAcceptButton;
     switch (alert.tag()) {
     case kAlertFacebookUploadFailed:
     case kAlertUploadLimitFailed:
     case kAlertPermissionCheckFailed:
     case kAlertDialogNotConnected:
     case kAlertSessionExpired:
-        if (facebookBackground_) hidePanel(*facebookBackground_);
-        if (retry)
+        hideProgressPanel(*this);
+        if (accepted)
             social_->retryFacebookLogin(alert.tag() == kAlertSessionExpired);
         else
             closeShareMainViewWithActionSheetBackOn();
         break;
     case kAlertFanCheckFailed:
-        if (facebookBackground_) hidePanel(*facebookBackground_);
-        if (retry) {
+        hideProgressPanel(*this);
+        if (accepted) {
             social_->retryFacebookLogin(false);
         } else {
             showDidFinishedUpload();
@@ -43,34 +74,18 @@
         }
         break;
     case kAlertBecomeFan:
-        ZIZodureduv::eventWithArgs(
-            AnalyticsEvents::kFBLike,
-            {{AnalyticsEvents::kLike, retry ? AnalyticsEvents::kYes : AnalyticsEvents::kNo}});
-        if (retry) openFacebookLikeLink();
+        reportAnswer(AnalyticsEvents::kFBLike, AnalyticsEvents::kLike, accepted);
+        if (accepted) openFacebookLikeLink();
         break;
     case kAlertMailSent:
     case kAlertMailSaved:
-        if (!hasUserRatedApplication())
-            showUserApplicationRateDialog();
-        else if (shareType_ == kShareByEmail)
-            closeShareMainViewWithActionSheetBackOn();
+        askForRatingOrLeave(*this, shareType_ == kShareByEmail);
         break;
     case kAlertSavedToPhotos:
-        if (!hasUserRatedApplication())
-            showUserApplicationRateDialog();
-        else
-            closeShareMainViewWithActionSheetBackOn();
+        askForRatingOrLeave(*this, true);
         break;
     case kAlertRateApplication:
-        ZIZodureduv::eventWithArgs(
-            AnalyticsEvents::kRateApp,
-            {{AnalyticsEvents::kRate, retry ? AnalyticsEvents::kYes : AnalyticsEvents::kNo}});
-        // "Rate It!" counts only once the review page opened: otherwise its alert says why,
-        // and the question comes again.
-        if (!retry)
-            userWasAskedToRateApplication(false);
-        else if (openApplicationReviewPage())
-            userWasAskedToRateApplication(true);
+        takeRatingAnswer(*this, accepted);
         if (shareType_ == kShareByEmail || shareType_ == kSaveToPhotos)
             closeShareMainViewWithActionSheetBackOn();
         break;
